The comparisons of a resampled floating transform with its reference all run at full opacity, and no free-corner row in them is mirrored. An entry point that ignored the opacity, or that mirrored the source wrongly on a skewed quadrilateral, would therefore pass them. Please check the comparison cases at partial opacity too, and the free-corner cases mirrored as well, with multithreading on and off. An unrotated, unscaled rotate-zoom below full opacity should also leave what a single write per source pixel leaves. The existing opaque and unmirrored checks must stay.

The Info helper sets only the sampling mode, so every CTexmapInfo it builds keeps the default opacity, which is 255. The comparison loop over cases builds its info with Info(c.sampling). Both the reference and the two runs, parallel and serial, are therefore fully opaque. An entry that replaced the opacity of the info it receives with 255 would produce the same pixels and pass.

Full opacity also hides a second kind of mistake. When an opaque texel is written twice to the same pixel, the second write leaves the same result as the first. The parallel path distributes cells over tiles, so a cell that is handled twice for one tile is a plausible mistake there. At opacity 128 one write of an opaque texel onto an empty pixel gives about half coverage, and two writes give about three quarters. The pixel comparison can see that difference.

The free-corner rows have a similar gap. FreeRow has a name, four corners and a perspective flag, but no mirror flag, and the corner record always gives corners 1 and 2 the source column 300. Nothing in this comparison asks what happens when the floating is mirrored and its corners are not a plain rectangle. Mirroring only changes which source column each corner takes, so it is cheap to express in the same table.

I start with the helper. Info gets a second parameter, opacity, with a default of 255, and assigns it to the info. Info(1) still returns bilinear sampling at opacity 255, as it does today, so calls with one argument keep their meaning. Info(1, 128) returns the same sampling at opacity 128. A separate helper for translucent infos would only duplicate the three lines that build the struct.

For the comparison I could put an opacity into every Case and push more entries wherever cases are collected. That would repeat the same choice for each kind of geometry. Opacity does not depend on geometry, so the loop that consumes the cases is the better place. Each case now runs for 255 and for 128 inside that loop, and a kind of case added later gets both values without further work.

The reference has to be built with the same opacity as the runs, so Reference moves inside the opacity loop and receives the info made for that value. It maps the cells with TexmapOld one after the other, and TexmapOld writes its texels through TexelSet, which blends at the opacity of the info. The expectation therefore comes from the same blending rule, without a second formula for it in the test. One reference still serves both the parallel and the serial run, so matching it twice still shows that they agree.

A translucent comparison proves little if the translucent and opaque pictures happen to be equal. For opacity 128 I therefore build a second, opaque reference from the same cells and expect the two to differ. With that in place, an entry that drops the opacity must fail against ref. The extra reference is built once per translucent case, outside the parallel and serial loop, so it costs one more mapping rather than two.

The 1-bit tile is the exception. A 1-bit texel only ever sets bits, so I should not assume that half opacity leaves a different 1-bit picture. The check that the pictures differ skips Tile1. The comparison of both runs with the reference still applies to it at 128, because that only demands the same result as TexmapOld, whatever the 1-bit writer does with the opacity.

For mirroring, FreeRow gets a flip flag, and the three existing rows carry false. Three more rows repeat their corners with flip set: convex in perspective, convex bilinear, and crossing with perspective requested. The crossing row matters because it falls back to the bilinear grid, and the mirrored source columns must survive that fallback. The floating receives the flag in the same place where it receives the perspective flag.

The corner record then has to follow the flag. Take corner 2 of the convex quadrilateral, which lies at (400, 380). The present lines always add it with u 300 and v 200. The new lines do the same for an unmirrored row and add u 0 and v 200 for a mirrored one. Corner 0 at (30, 20) goes from u 0 to u 300 when mirrored, while its v stays 0. Comparing (i == 1 || i == 2) with f.flip by != gives all four values in one expression.

I keep building that record by hand instead of calling CMangaAct::GetFreeVertex. The Free entry most likely uses that helper itself, so a wrong mirror in it would appear on both sides of the comparison and cancel out. Written out here, the expected source columns stay independent of the code under test.

The comparison still relies on TexmapOld for its expectation, so I also want one test that does not. It places a 300 × 200 source, unrotated and unscaled, at (37, 21) on a banded 400 × 300 layer. The expectation writes each source pixel once with TexelSet. Source pixel (0, 0) lands at (37, 21) unmirrored and at (336, 21) mirrored. Starting from the painted band means that the blend with existing paint is checked along with the blend onto empty pixels. The test uses opacities 128 and 40, so it does not rest on one value.

I restrict that test to the rotate-zoom entry with nearest sampling. There the whole source is one quad, so one write per pixel follows directly from the coverage rule, which draws from trunc(left) to trunc(right) - 1. The free entry cuts the source into many cells, and the perspective grid points are computed through line crossings. Rounding at a shared edge could matter there, and I do not want to claim a single write per pixel that I have not verified. The free cases are still compared with their mapped cells at 128.

The traces need the new values, or a failure would not say which variant broke. The comparison trace now names the opacity next to the sampling, and the translucent copy names opacity, mirroring and threading. The opening description of the tests also has to mention partial opacity and mirroring. The run gets longer, since the comparison doubles its opacities and has three more free rows, but the layers are small and I consider that acceptable.

@@ -1,7 +1,8 @@
 // Resampling a floating transform into a layer: exact copies where the
 // transform is the identity, bit-equality with the cells mapped one by one
-// in list order, the parallel path equal to the serial one, the refusals and
-// a stopped run, at every depth.
+// in list order (opaque and translucent, free corners mirrored too), the
+// parallel path equal to the serial one, the refusals and a stopped run, at
+// every depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,10 +100,12 @@
     }
 }
 
-// Only the sampling mode is set and everything else keeps its default. The tests use 0, 1 and 2.
-CTexmapInfo Info(int sampling) {
+// The sampling mode and the opacity are set and everything else keeps its default. The tests use
+// sampling 0, 1 and 2; without a second argument the drawing is opaque.
+CTexmapInfo Info(int sampling, int opacity = 255) {
     CTexmapInfo info;
     info.sampling = sampling;
+    info.opacity = opacity;
     return info;
 }
 
@@ -124,6 +127,34 @@
 TYPED_TEST_SUITE(TransformApply, Tiles);
 
 // --- exact copies -------------------------------------------------------------
+
+// Below full opacity a second write to a pixel shows, so the layer must hold
+// what one write per source pixel leaves, over paint and over empty pixels.
+TYPED_TEST(TransformApply, ATranslucentIdentityWritesEachSourcePixelOnce) {
+    using TILE = TypeParam;
+    using E = Entries<TILE>;
+    TILE src;
+    Source(src, 300, 200);
+    const int dx = 37, dy = 21;
+    for (int opacity : {128, 40})
+        for (bool flip : {false, true}) {
+            CTexmapInfo info = Info(0, opacity);
+            TILE expected;
+            Layer(expected, 400, 300);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 300; ++x)
+                    TexelSet(&info, &expected, dx + (flip ? 299 - x : x), dy + y, PointGet(&src, x, y));
+            for (bool parallel : {true, false}) {
+                SCOPED_TRACE("opacity " + std::to_string(opacity) + " flip " + std::to_string(flip) + " parallel " +
+                             std::to_string(parallel));
+                MultiThreadSwitch mt(parallel);
+                TILE dst;
+                Layer(dst, 400, 300);
+                EXPECT_TRUE(E::RotZoom(info, &dst, &src, dx + 150.0, dy + 100.0, 0, 1, 1, flip, nullptr));
+                EXPECT_TRUE(kvtest::SamePixels(dst, expected));
+            }
+        }
+}
 
 TYPED_TEST(TransformApply, IdentityTransformsCopyTheSourceExactly) {
     using TILE = TypeParam;
@@ -228,16 +259,21 @@
                              }});
     }
     // Free corners: convex with perspective, convex without, self-crossing
-    // with perspective (falls back to the bilinear grid).
+    // with perspective (falls back to the bilinear grid); then the same three
+    // with the source mirrored.
     struct FreeRow {
         std::string name;
         CVector2<double> v[4];
         bool persp;
+        bool flip;
     };
     const FreeRow frees[] = {
-        {"convex persp", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, true},
-        {"convex bilinear", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, false},
-        {"crossing persp", {{30, 20}, {400, 380}, {470, 60}, {60, 300}}, true},
+        {"convex persp", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, true, false},
+        {"convex bilinear", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, false, false},
+        {"crossing persp", {{30, 20}, {400, 380}, {470, 60}, {60, 300}}, true, false},
+        {"convex persp flipped", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, true, true},
+        {"convex bilinear flipped", {{30, 20}, {470, 60}, {400, 380}, {60, 300}}, false, true},
+        {"crossing persp flipped", {{30, 20}, {400, 380}, {470, 60}, {60, 300}}, true, true},
     };
     // The unique_ptrs keep each floating object's address fixed while the vector grows. The
     // lambdas hold raw pointers, which stay valid while this shared vector lives to the end of the
@@ -248,11 +284,14 @@
         CMangaViewFloating* fl = floating->back().get();
         for (int i = 0; i < 4; ++i) fl->FreeV(i) = f.v[i];
         fl->perspective = f.persp;
+        fl->flip = f.flip;
         CTexmapVertex corners;
         // u is 300 for corners 1 and 2 and v is 200 for corners 2 and 3, pairing top-left,
         // top-right, bottom-right and bottom-left with the source rectangle. For example, i = 2
-        // adds (400, 380, 300, 200).
-        for (int i = 0; i < 4; ++i) corners.Add(f.v[i].x, f.v[i].y, i == 1 || i == 2 ? 300 : 0, i >= 2 ? 200 : 0);
+        // of the first row adds (400, 380, 300, 200). A flipped row gives u 300 to corners 0 and
+        // 3 instead and keeps v.
+        for (int i = 0; i < 4; ++i)
+            corners.Add(f.v[i].x, f.v[i].y, (i == 1 || i == 2) != f.flip ? 300 : 0, i >= 2 ? 200 : 0);
         CFreeTransformAutoGeometry g;
         // A grid of 10 divisions and perspective depth 6 is the geometry the Free entry has to
         // match for this 300-wide source.
@@ -293,23 +332,32 @@
             cases.push_back({"folded mesh", s, cells,
                              [fl](CTexmapInfo& in, TILE* d, TILE* sr) { return E::Mesh(in, d, sr, fl, 40, nullptr); }});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " sampling " + std::to_string(c.sampling));
-        TILE ref;
-        CTexmapInfo info = Info(c.sampling);
-        // One reference serves both runs, so matching it twice also shows the parallel result
-        // equals the serial one.
-        Reference(ref, W, H, src, info, c.cells);
-        for (bool parallel : {true, false}) {
-            SCOPED_TRACE(parallel ? "parallel" : "serial");
-            MultiThreadSwitch mt(parallel);
-            TILE dst;
-            // Each run starts from a fresh banded layer, so neither run sees the other's output.
-            Layer(dst, W, H);
-            EXPECT_TRUE(c.run(info, &dst, &src));
-            EXPECT_TRUE(kvtest::SamePixels(dst, ref));
+    for (const Case& c : cases)
+        // At 128 a cell drawn twice, which full opacity can hide, changes the result.
+        for (int opacity : {255, 128}) {
+            SCOPED_TRACE(c.name + " sampling " + std::to_string(c.sampling) + " opacity " + std::to_string(opacity));
+            TILE ref;
+            CTexmapInfo info = Info(c.sampling, opacity);
+            // One reference serves both runs, so matching it twice also shows the parallel result
+            // equals the serial one.
+            Reference(ref, W, H, src, info, c.cells);
+            // The translucent picture must differ from the opaque one, or an entry that dropped
+            // the opacity would pass. A 1-bit texel only ever sets bits, so Tile1 is left out.
+            if (opacity < 255 && !std::is_same_v<TILE, Tile1>) {
+                TILE opaque;
+                Reference(opaque, W, H, src, Info(c.sampling), c.cells);
+                EXPECT_FALSE(kvtest::SamePixels(ref, opaque)) << "the case must tell the opacities apart";
+            }
+            for (bool parallel : {true, false}) {
+                SCOPED_TRACE(parallel ? "parallel" : "serial");
+                MultiThreadSwitch mt(parallel);
+                TILE dst;
+                // Each run starts from a fresh banded layer, so neither run sees the other's output.
+                Layer(dst, W, H);
+                EXPECT_TRUE(c.run(info, &dst, &src));
+                EXPECT_TRUE(kvtest::SamePixels(dst, ref));
+            }
         }
-    }
 }
 
 // A wide source gets a finer bilinear grid (integer w / 64), and a mesh of
